BMessenger::IsValid() looks only at the looper. When a messenger aims at a handler that has been deleted, or that has been removed from its looper or moved to another, it still answers true while the looper runs, although Target() already returns null and nothing sent to that handler would arrive. Code that checks IsValid() before using a target is misled.

IsValid() should be true only while the looper is live and not quitting and the handler belongs to it. IsTargetLocal() should keep giving the same answer as IsValid(). The results of Target() and SendMessage() should stay as they are.

A messenger is two tokens, fLooperToken and fHandlerToken, and the methods resolve them when they are called. IsValid() resolves only the first one. It asks LooperList::PortFor for the port of fLooperToken and returns true when there is a port and the port is not quitting. fHandlerToken plays no part in the answer, so the method really reports whether the looper is usable, not whether the target is.

Target(), in the same file, already does the complete lookup. It finds the port, takes the looper from it, and then asks TokenSpace::Handler for the handler that fHandlerToken names within that looper. The header of TokenSpace says that this call returns null unless the handler belongs to the looper it is given. The two methods can therefore disagree about the same messenger, and that disagreement is the bug.

Take a running looper with token 7 and a handler in it with token 9. A messenger built from that handler holds 7 and 9. After the handler is deleted, PortFor(7) still returns a port and IsQuitting() is false, so the present IsValid() returns true. Target() on the same messenger returns null and sets its out parameter to the looper. With the new code, the lookup finds the port and the looper, gets null for token 9, and IsValid() returns false.

Now take a messenger aimed at the looper itself, which holds 7 in both fields. A looper is itself a handler with a registered token, and code that builds a BMessenger from a window or from be_app already depends on a looper's Looper() being itself. The lookup of token 7 within looper 7 should therefore find the looper, and the answer is true both before and after the change. Once that looper starts quitting, both versions return false, because the IsQuitting() test still comes first. A default messenger finds no port for kNoToken, so it stays invalid too.

The wrong answer matters because callers use IsValid() as a check before they commit to a target. The message runner and the roster both test !target.IsValid() at the point where they are given one. With the present answer, they probably accept a target whose messages are going to be dropped. The new answer lets their existing checks catch that case, and I expect no change to be needed in either of them.

I could have written IsValid() as a call to Target() with a null check, but Target() does not hand back the port, and the quitting test needs it. IsValid() would then have to look the port up a second time, and the looper could go away between the two lookups. I prefer one lookup that returns the port, the looper and the handler together. A small struct and a file-local function, look_up_target, do that, and both IsValid() and Target() use them, so the two can no longer drift apart on what counts as the target.

Target() keeps its results. It still stores the looper through the out parameter when the caller passes one, and it still gives null for the looper when there is no port. It also still returns null for the handler when the looper is missing or the handler is not in it. It does not test IsQuitting() today and will not do so afterwards, so a quitting looper that is still registered can still be obtained from Target() while IsValid() is false. Callers may need that pointer during shutdown, and nothing in this bug calls for taking it away.

SendMessage() is the tempting place to go further, for example by returning an error when the handler is missing. I leave it alone. The header of BMessenger says that a message reaches the handler if the handler belongs to the looper when the message's turn comes, so that decision is made at dispatch and not when the message is posted. A handler that is out of the looper at this moment may be back in it by then, and refusing the message early would break that contract. The comment there says that the method differs from IsValid in not testing IsQuitting. That is no longer the whole difference, so the comment has to name the handler as well.

The same reasoning explains one property of the new IsValid(): its answer can go back to true. If the handler with token 9 is removed from looper 7, the messenger becomes invalid, and if the handler is later added to looper 7 again, the messenger is valid again. If the handler joins another looper instead, the messenger stays invalid, because it still names looper 7. A deleted handler never comes back, since tokens are not reused. I state the reversible case in a comment, because a reader could otherwise take false as final.

On threads, IsValid() gains one call into TokenSpace, which is documented as callable from any thread. IsValid() only compares the returned pointer with null and never dereferences it, so it does not matter that the handler could be deleted right after the lookup. The answer is still a snapshot, as it already is for the looper. The looper list's own lookup has returned before the token lookup begins, so I see no new lock ordering between the two, though it is worth checking that nobody calls IsValid() from inside TokenSpace.

IsTargetLocal() returns IsValid(), so it changes along with it: a messenger whose handler is gone no longer claims a local target. That fits its meaning, because there is no target left to be local. Its comment speaks only of loopers, so I extend it to cover the handler. The comment at the top of the file also mentions only the looper lookup, and it should say that the handler is looked up as well and when a messenger counts as valid.

Tests should build a messenger to a handler in a live looper and expect IsValid() to be true, then remove the handler with the looper locked and expect false, then add it back and expect true. Further cases should delete the handler, and move it to a second looper, and expect false each time, with Target() returning null but still reporting the first looper. A messenger aimed at the looper itself should stay valid throughout. A last check should confirm that SendMessage() to the missing handler returns the same status as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reduces a handler or looper to a pair of tokens at construction, then looks the looper up again
- * through LooperList on each later use. Because it keeps no pointers, a messenger outlives its
- * target safely. Equality compares the two tokens only.
+ * through LooperList on each later use, and the handler through TokenSpace where the answer depends
+ * on it. Because it keeps no pointers, a messenger outlives its target safely. It is valid while
+ * the looper is live and not quitting and the handler belongs to it. Equality compares the two
+ * tokens only.
  */
 #include <Messenger.h>
 
@@ -16,6 +18,31 @@
 using BPrivate::LooperList;
 using BPrivate::LooperPort;
 using BPrivate::TokenSpace;
+
+namespace {
+
+// What a messenger's two tokens name at the moment of the lookup. The port and the looper are null
+// when the looper is gone; the handler is null when it is gone or does not belong to that looper.
+struct TargetLookup {
+	std::shared_ptr<LooperPort> port;
+	BLooper* looper = nullptr;
+	BHandler* handler = nullptr;
+};
+
+TargetLookup
+look_up_target(int32 looperToken, int32 handlerToken)
+{
+	TargetLookup target;
+	target.port = LooperList::PortFor(looperToken);
+	if (target.port == nullptr)
+		return target;
+	target.looper = target.port->Looper();
+	if (target.looper != nullptr)
+		target.handler = TokenSpace::Handler(handlerToken, target.looper);
+	return target;
+}
+
+} // namespace
 
 BMessenger::BMessenger() : fHandlerToken(TokenSpace::kNoToken), fLooperToken(TokenSpace::kNoToken)
 {
@@ -76,28 +103,33 @@
 bool
 BMessenger::IsValid() const
 {
-	std::shared_ptr<LooperPort> port = LooperList::PortFor(fLooperToken);
+	const TargetLookup target = look_up_target(fLooperToken, fHandlerToken);
 	// A looper that is quitting counts as invalid even though its port is still found.
-	return port != nullptr && !port->IsQuitting();
+	if (target.port == nullptr || target.port->IsQuitting())
+		return false;
+	// A live looper is not enough: it drops the messages of a handler that is not its own. A
+	// handler that was only removed makes the messenger valid again when it is added back to the
+	// same looper.
+	return target.handler != nullptr;
 }
 
 bool
 BMessenger::IsTargetLocal() const
 {
-	// Every looper lives in this process.
+	// Every looper lives in this process, and so does every handler that belongs to one. A target
+	// that is gone is not local either.
 	return IsValid();
 }
 
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	std::shared_ptr<LooperPort> port = LooperList::PortFor(fLooperToken);
-	BLooper* target = port != nullptr ? port->Looper() : nullptr;
+	const TargetLookup target = look_up_target(fLooperToken, fHandlerToken);
+	// Unlike IsValid, this still reports a looper that is quitting, and it reports the looper
+	// even when the handler has left it.
 	if (looper != nullptr)
-		*looper = target;
-	if (target == nullptr)
-		return nullptr;
-	return TokenSpace::Handler(fHandlerToken, target);
+		*looper = target.looper;
+	return target.handler;
 }
 
 status_t
@@ -111,7 +143,9 @@
 BMessenger::SendMessage(BMessage* message) const
 {
 	std::shared_ptr<LooperPort> port = LooperList::PortFor(fLooperToken);
-	// Unlike IsValid, this does not test IsQuitting before posting.
+	// Unlike IsValid, this tests neither IsQuitting nor the handler before posting. A handler that
+	// is out of the looper now may be back in it when the message's turn comes, so the looper
+	// looks the handler up at dispatch and drops the message if it is not there.
 	if (port == nullptr || message == nullptr)
 		return B_BAD_VALUE;
 	return port->Post(*message, fHandlerToken);
